The survey repeats the identification request until every unit is acknowledged, so the bytes each pass puts on the line are its main running cost. The identification tests barely guard that cost. A controller that answers twice in one pass goes unnoticed wherever identified addresses are collected, and the last three controllers are acknowledged without looking at the passes in between. Please make the tests pin the cost of a pass: one identification frame for each controller still waiting, less after each acknowledgement, nothing from an acknowledged bus terminal, and the full cost again after "06". Keep all existing checks.

The hot path here is the repeated "02" pass. The survey sends it again and again, collecting replies for a fixed time after each one, until the units that answer have been acknowledged. What a pass costs is therefore the number of bytes that come back, and the saving comes from acknowledged units dropping out. A test file has no hot path of its own worth tuning, so the useful performance work is to make the tests hold the simulator to that cost.

Today the cost can grow without any of the set comparisons failing. The identified helper puts each fixed address into a std::set and ignores the result of insert. Suppose the controller 10000003 answered twice in a pass where three controllers are waiting: four frames would go out, but the set would still hold three addresses and an equality check on it would pass. Checking the second member of the pair that insert returns makes the same pass fail and name the repeated frame. An unreadable reply is still reported exactly as before, and is then skipped because it has no address to insert.

The second weakness is the loop that acknowledges 10000001, 10000003 and 10000004. It discards the replies and only afterwards checks that nobody is left. If acknowledging 10000001 wrongly silenced all three controllers, the final emptiness check would still pass. If an acknowledgement took effect one pass late, the loop would not show where that happened. I want the set of waiting controllers compared after every acknowledgement, so that the pass is seen to shrink one unit at a time.

Addresses alone do not measure the cost, so I also want a byte count. The replyFrames helper splits replies at carriage returns, which means that a trailing fragment without one never reaches identified. A small passBytes helper that sums the size of every OutgoingReply from receiveFrame sees everything that goes out. I considered measuring elapsed time instead, but the simulator is handed its time by the caller, so a wall-clock figure would only describe the test machine and would make the test flaky.

The unit of cost is one identification frame. IdentificationLength is 33 and counts from the percent sign through the CRC, so the carriage return makes it 34 bytes. A full controller pass is then 136 bytes. In the loop, three controllers are waiting at the start. After 10000001 is acknowledged the expected set is 10000003 and 10000004 and the expected cost is 68 bytes, then 34, then 0. In the faulty case where the first acknowledgement silences everybody, the old loop ends in a passing check, while the new one fails at its first step with an empty set and 0 bytes against 68.

Each acknowledgement in the loop should also return a reply of StatusLength, since controllers acknowledge with a status reply. The controller with LA FF is included, because it is named by its fixed address like the others. Bus terminals behave differently: they stay silent on "03", and that existing check remains. After the terminal is acknowledged, its rank should cost 0 bytes, while a controller pass should still cost four frames, because acknowledging a unit of one rank must not shorten the pass of another.

Two further places complete the picture. After "06" starts a new cycle, the existing check counts four addresses, and the byte count should be back at four frames as well. In the broadcast test each reply already has to begin with a percent sign and contain its only carriage return at the end, and I add its exact size. Sending the request again without any acknowledgement should then cost the same four frames, which shows that merely answering does not take a unit out of the cycle.

The expected values rest on the network having no faults configured, which the present exact comparisons already assume. The extra passes should be harmless, because the tests already repeat "02" with the same sequence number and expect ordinary answers. All existing checks stay, and nothing outside the tests has to change.

@@ -27,9 +27,23 @@
     for (const std::string& frame : replyFrames(network, rank, cmd::identify())) {
         std::optional<reply::Identification> id = reply::readIdentification(frame);
         EXPECT_TRUE(id) << "not an identification reply: " << frame;
-        if (id) found.insert(id->fixedAddress);
+        if (!id) continue;
+        EXPECT_TRUE(found.insert(id->fixedAddress).second)
+            << "answered twice in one pass: " << frame;
     }
     return found;
+}
+
+// One identification reply as it goes out: the frame and its carriage return.
+constexpr std::size_t kIdentificationBytes = reply::IdentificationLength + 1;
+
+// Every byte one identification pass brings back over the line, whole frames or not: the survey
+// repeats the pass, so this is what each repeat costs it.
+std::size_t passBytes(sim::NetworkSimulator& network, const char* rank) {
+    std::size_t bytes = 0;
+    for (const sim::OutgoingReply& r : network.receiveFrame(request(rank, cmd::identify()), 0))
+        bytes += r.bytes.size();
+    return bytes;
 }
 
 TEST(IdentificationCycle, EveryControllerAnswersUntilAcknowledged) {
@@ -48,12 +62,19 @@
               (std::set<std::uint32_t>{0x10000001, 0x10000003, 0x10000004}));
     EXPECT_EQ(ask(network, "FF00", cmd::acknowledge(0x12345678)), "");
 
-    for (std::uint32_t fixed : {0x10000001u, 0x10000003u, 0x10000004u})
-        ask(network, "FF00", cmd::acknowledge(fixed));
+    // Each one acknowledged is gone from the very next pass, which is shorter by its frame.
+    std::set<std::uint32_t> waiting{0x10000001, 0x10000003, 0x10000004};
+    for (std::uint32_t fixed : {0x10000001u, 0x10000003u, 0x10000004u}) {
+        EXPECT_EQ(ask(network, "FF00", cmd::acknowledge(fixed)).size(), reply::StatusLength);
+        waiting.erase(fixed);
+        EXPECT_EQ(identified(network, "FF00"), waiting);
+        EXPECT_EQ(passBytes(network, "FF00"), waiting.size() * kIdentificationBytes);
+    }
     EXPECT_TRUE(identified(network, "FF00").empty());
 
     replyFrames(network, "FF00", cmd::IdentifyBoundary); // "06" starts a new cycle
     EXPECT_EQ(identified(network, "FF00").size(), 4u);
+    EXPECT_EQ(passBytes(network, "FF00"), 4 * kIdentificationBytes);
 }
 
 TEST(IdentificationCycle, TerminalsOnTheBusAreSilentOnAcknowledge) {
@@ -61,6 +82,9 @@
     EXPECT_EQ(identified(network, "00FF"), (std::set<std::uint32_t>{0x30000005}));
     EXPECT_EQ(ask(network, "00FF", cmd::acknowledge(0x30000005)), "");
     EXPECT_TRUE(identified(network, "00FF").empty());
+    EXPECT_EQ(passBytes(network, "00FF"), 0u);
+    // The pass of the other rank is no shorter for it.
+    EXPECT_EQ(passBytes(network, "FF00"), 4 * kIdentificationBytes);
     // An identification request to one unit, or to terminals of a controller, is not a cycle.
     EXPECT_TRUE(replyFrames(network, "0100", cmd::identify()).empty());
     EXPECT_TRUE(replyFrames(network, "01FF", cmd::identify()).empty());
@@ -74,7 +98,10 @@
     for (const sim::OutgoingReply& r : replies) {
         EXPECT_EQ(r.bytes.front(), '%'); // each reply is one whole frame
         EXPECT_EQ(r.bytes.find('\r'), r.bytes.size() - 1);
+        EXPECT_EQ(r.bytes.size(), kIdentificationBytes);
     }
+    // Answering alone takes no unit out of the cycle: the next pass costs the same.
+    EXPECT_EQ(passBytes(network, "FF00"), 4 * kIdentificationBytes);
 }
 
 } // namespace
